A setting whose value starts or ends with a space or tab, or is wrapped in a matching pair of quote marks, does not survive being saved on Windows: it comes back without them. A folder name with a leading space then points at the wrong folder. Such values should read back exactly as they were written. Values without these features should be stored just as today, so existing settings files keep working.

`Write` hands `WideFromUtf8(value)` straight to `WritePrivateProfileStringW`, so the value lands in the INI file with nothing marking where it begins and ends. The profile functions treat blanks around a value as layout, and on reading they discard one pair of enclosing single or double quote marks. The settings interface promises that values are bytes and that a folder's name stays as the file system gave it. Windows allows a folder name to begin with a space, so the present call breaks that promise for a legitimate value.

The same quote rule offers the remedy. If a vulnerable value is stored inside an extra pair of double quotes, `GetPrivateProfileStringW` removes that outer pair and leaves the inside alone, blanks and inner quotes included. `Read` presumably goes through that function and needs no change, but this still has to be checked. An escape scheme of our own would need decoding on the read side and could misread values already saved. Quoting every value would be simpler, but it would rewrite the look of entries that work today, so I quote only where it is needed.

Take the value ` Lessons`, with one leading space. Today it is passed on bare and reads back as `Lessons`. With the new rule `StoredText` yields `" Lessons"` including the double quotes, and the reader gets ` Lessons` with its space. The value `'a'` is passed on bare today and reads back as `a`; now it is stored as `"'a'"` and comes back as `'a'`. A plain `Lessons` goes to the profile function unchanged in both cases.

The edge cases sit in `NeedsQuotes`. An empty value returns false before `front` and `back` are called, so it is still stored as empty. A single quote mark on its own is not a pair, hence the check for at least two characters, while a value that is just one space is quoted. A value that opens with one kind of quote mark and closes with another is not a pair either and stays bare. I test the wide text rather than the UTF-8 bytes because that is what the profile functions see. Blanks here mean the space and the tab, and I leave other Unicode spaces alone.

Entries already in a file are not touched until they are next written, and a blank lost earlier cannot be recovered by reading. An older build should read the quoted entries correctly too, provided it uses the same profile function. A test should write and read back a value with a leading space, one with a trailing tab, one in double quotes, one in single quotes, a lone quote mark and an empty string, expecting each unchanged. It should also check that a plain value appears in the file without quotes.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"Vellumo";
+
+// Whether the profile functions would give `value` back changed: they drop blanks at either end,
+// and one pair of quote marks (single or double) around the whole.
+bool NeedsQuotes(std::wstring_view value) {
+  if (value.empty()) return false;
+  const wchar_t first = value.front();
+  const wchar_t last = value.back();
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  if (isBlank(first) || isBlank(last)) return true;
+  // A quote mark on its own is no pair, and is kept.
+  return value.size() >= 2 && first == last && (first == L'"' || first == L'\'');
+}
+
+// The text to put in the file for `value`. The pair of quote marks added here is the one that the
+// profile functions drop on reading, so what is inside comes back as it was.
+std::wstring StoredText(std::string_view value) {
+  std::wstring text = WideFromUtf8(value);
+  if (NeedsQuotes(text)) {
+    text.insert(text.begin(), L'"');
+    text.push_back(L'"');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +106,8 @@
     // file.
     CloseHandle(file);
   }
-  WritePrivateProfileStringW(kSection, WideFromUtf8(key).c_str(), WideFromUtf8(value).c_str(),
+  // Only a value that would come back changed is quoted; any other is stored as it is.
+  WritePrivateProfileStringW(kSection, WideFromUtf8(key).c_str(), StoredText(value).c_str(),
                              path_.c_str());
 }
 
